The drop benchmark promises the interactive cost of the whole program, but two everyday actions have no figure of their own. Moving the selection is only measured mixed with a drop and the computer's reply, and starting a new game is deliberately kept out of the time. If either becomes slow, the report does not point to it. Please report a separate time for one selection move and for one new game over a board with pieces on it, each including its repaint, at 614 x 486 and at 3840 x 2160. What the present benchmarks measure should stay the same.

The opening comment says this program measures the whole program's interactive cost, and then lists one drop with its reply, a paint of the whole window and a resize repaint. A player does two more things all the time: moving the selection with the arrow keys and starting a new game. Neither has a line in the report, so the promise in the comment is wider than what is measured.

The selection move is timed today, but only inside DropWithReply, where each iteration also drops a piece, lets the computer reply and paints the result. A slower selection move would raise that sum by an amount that cannot be told apart from a slower reply or a slower fill. A separate figure is the only way to see which of the three has changed.

The new game is worse off, because the comment above DropWithReply says outright that starting one is left out of the time. That is right for a drop figure, since a new game happens only now and then and would blur it. The new_games counter records how many were started, but not what they cost. A new game that takes far too long at 3840 x 2160 would therefore leave every figure unchanged.

I want two new benchmarks, SelectColumn and NewGameRepaint, registered in the same loop as the existing sized ones. That loop already runs over 614 x 486 and 3840 x 2160, so the new figures appear at both sizes and under the same settings. Today a benchmark filter of NewGame selects nothing. Afterwards it selects NewGameRepaint/614x486 and NewGameRepaint/3840x2160.

Each iteration of SelectColumn sends one KeyDown with the left or right key code and then delivers the posted UpdateRequest events. Delivering them belongs inside the time, because a move that only asks for a repaint would otherwise look almost free. DropWithReply sends its keys to the window directly in the same way, so the two figures can be read side by side.

The selection has to turn round at the edges, or the benchmark would soon time key presses that cannot move anything. DropWithReply already has that test, and I move it unchanged into TurnAtEdge. Suppose rules::Cols is 7, the selected column is 7 and the direction is 1. The sum is 8, which is greater than 7, so both the present test and TurnAtEdge give -1. With column 3 and direction 1 the sum is 4, and the direction stays 1.

NewGameRepaint needs some care, because calling NewGame again and again on an empty board would time the easiest case. Before each timed new game I let the human drop a few pieces with the clock paused, and I deliver the repaints that those drops asked for while it is still paused. Only then does the clock run, for NewGame and its own paint. Without that untimed paint, the new game would be charged for the drops as well.

The loop that ResizeRepaint uses to put pieces on the board does what I need, so it becomes DropPieces with the number of drops as a parameter. ResizeRepaint passes 10 and thereby sends the same keys as now: right on even turns, left on odd ones, each followed by the Down key, stopping when rules::GameActive becomes false. Its own figure should therefore keep its meaning.

For the new game I pass 4 rather than 10. The untimed drops run before every iteration, and the benchmark library decides the number of iterations from the timed part alone, so ten drops each time would lengthen the run for no gain. Four drops go right, left, right, left, which gives the human two pieces in each of two neighbouring columns as long as nothing refuses a drop. With the replies added, the board holds enough for the new game to wipe.

The computer might complete a line during those drops and end the game. DropPieces then simply stops, and NewGame runs on a finished game. That is harmless: DropWithReply already starts a new game both when the game is over and when the next column is full, so the window handles both states. The message box at a game's end is closed at once, as the opening comment says, and here its construction falls in the paused part.

DropWithReply and WindowRepaint both open with the same steps: seed the random source, construct the window, load it, give it the asked size, mark the benchmark as skipped if that fails, and process the pending events. Two further benchmarks would make four copies of this. I gather the steps in a small class, LoadedWindow, which keeps their order and reports the same size error. A plain function would not do, because app::Main is a QMainWindow and cannot be copied or moved out of one.

The order of the members in LoadedWindow matters. AsSource returns a function that holds a pointer to the ClockSeededRandom object, so that object has to be constructed before the window and destroyed after it. Declaring random_ ahead of window_ ensures this. The pointer also stays valid for as long as the window lives, since LoadedWindow cannot be copied either. ResizeRepaint keeps its own set-up, because it resizes the window inside the measured loop instead of beforehand.

I considered a ratio against the image fill for the new game, next to the one for the resize repaint. PrintRatio needs a goal, however, and nothing here tells me what a new game ought to cost. An invented limit would print a verdict that nobody has agreed on. The plain medians come first, and a goal can follow once there are figures to base it on.

The thing to check is mostly that each figure measures what its name says. SelectColumn should come out below DropWithReply at the same size, because a drop iteration contains a selection move. If it does not, something is wrong with the set-up. The existing benchmark names, the new_games counter and the closing ratio stay as they are, so older reports remain comparable. Finally, the opening comment has to mention the two new measurements, or it would be wrong in the other direction.

@@ -4,8 +4,9 @@
 
 // The whole program's interactive cost on a real main window (offscreen
 // platform): one human drop with the computer's reply, repainted on screen
-// (the changed holes only), at the initial size and at 3840 x 2160; a paint
-// of the whole window; and a full resize repaint near 3840 x 2160, against
+// (the changed holes only), one move of the selection, one new game over a
+// board with pieces on it, and a paint of the whole window, each at the
+// initial size and at 3840 x 2160; and a full resize repaint near that, against
 // one image fill of that size measured in the same run. Message boxes are
 // closed at once, so a game's end costs only the box's construction. Each
 // runs five times and reports mean, median and spread: the machine is shared,
@@ -50,26 +51,58 @@
          std::to_string(window.Surface().Width()) + "x" + std::to_string(window.Surface().Height());
 }
 
+// A loaded main window with a client area of exactly the asked size, its
+// start-up painted. When the platform would not make it that big, the
+// benchmark is skipped with an error and Ready() is false.
+class LoadedWindow {
+ public:
+  LoadedWindow(benchmark::State& state, Size size) : window_(random_.AsSource()) {
+    window_.Load();
+    ready_ = ResizeClient(window_, size);
+    if (ready_) {
+      QCoreApplication::processEvents();
+    } else {
+      state.SkipWithError(SizeError(window_).c_str());
+    }
+  }
+  bool Ready() const { return ready_; }
+  app::Main& Window() { return window_; }
+
+ private:
+  // Declared before the window, which keeps a pointer to it.
+  opponent::ClockSeededRandom random_{Seed};
+  app::Main window_;
+  bool ready_ = false;
+};
+
+// The way the selection moves next: `direction`, or back at an edge.
+int16_t TurnAtEdge(const app::Main& window, int16_t direction) {
+  const int next = window.SelectedCol() + direction;
+  return next < 1 || next > rules::Cols ? static_cast<int16_t>(-direction) : direction;
+}
+
+// Up to `drops` human drops, one column to the right and back in turn, each
+// with the computer's reply; stops when the game ends.
+void DropPieces(app::Main& window, int drops) {
+  for (int i = 0; i < drops && rules::GameActive; ++i) {
+    window.KeyDown(i % 2 == 0 ? app::KeyCodeRight : app::KeyCodeLeft, 0);
+    window.KeyUp(app::KeyCodeDown, 0);
+  }
+}
+
 // Per iteration: the selection moves one column (to and fro between the
 // edges), the Down key drops, the computer replies, the window paints.
 // Starting a new game, when the game is over or the next column is full, is
 // left out of the time.
 void DropWithReply(benchmark::State& state, Size size) {
-  opponent::ClockSeededRandom random(Seed);
-  app::Main window(random.AsSource());
-  window.Load();
-  if (!ResizeClient(window, size)) {
-    state.SkipWithError(SizeError(window).c_str());
-    return;
-  }
-  QCoreApplication::processEvents();
+  LoadedWindow loaded(state, size);
+  if (!loaded.Ready()) return;
+  app::Main& window = loaded.Window();
 
   int16_t direction = 1;
   int64_t games = 0;
   for (auto _ : state) {
-    if (window.SelectedCol() + direction < 1 || window.SelectedCol() + direction > rules::Cols) {
-      direction = static_cast<int16_t>(-direction);
-    }
+    direction = TurnAtEdge(window, direction);
     const auto next = static_cast<int16_t>(window.SelectedCol() + direction);
     if (!rules::GameActive || rules::ColumnFull(next)) {
       state.PauseTiming();
@@ -88,16 +121,43 @@
   state.counters["new_games"] = static_cast<double>(games);
 }
 
+// Per iteration: the selection moves one column (to and fro between the
+// edges) and the window paints; nothing is dropped.
+void SelectColumn(benchmark::State& state, Size size) {
+  LoadedWindow loaded(state, size);
+  if (!loaded.Ready()) return;
+  app::Main& window = loaded.Window();
+
+  int16_t direction = 1;
+  for (auto _ : state) {
+    direction = TurnAtEdge(window, direction);
+    window.KeyDown(direction > 0 ? app::KeyCodeRight : app::KeyCodeLeft, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+}
+
+// Per iteration: a new game replaces a board with pieces on it and the window
+// paints. Dropping those pieces, and their paint, is left out of the time.
+void NewGameRepaint(benchmark::State& state, Size size) {
+  LoadedWindow loaded(state, size);
+  if (!loaded.Ready()) return;
+  app::Main& window = loaded.Window();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropPieces(window, 4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    state.ResumeTiming();
+    window.NewGame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+}
+
 // Per iteration: the window paints what it shows, nothing having changed.
 void WindowRepaint(benchmark::State& state, Size size) {
-  opponent::ClockSeededRandom random(Seed);
-  app::Main window(random.AsSource());
-  window.Load();
-  if (!ResizeClient(window, size)) {
-    state.SkipWithError(SizeError(window).c_str());
-    return;
-  }
-  QCoreApplication::processEvents();
+  LoadedWindow loaded(state, size);
+  if (!loaded.Ready()) return;
+  app::Main& window = loaded.Window();
   for (auto _ : state) window.picMain()->repaint();
 }
 
@@ -110,10 +170,7 @@
   app::Main window(random.AsSource());
   window.Load();
   // Half a board of pieces, so the repaint has pieces to refill.
-  for (int i = 0; i < 10 && rules::GameActive; ++i) {
-    window.KeyDown(i % 2 == 0 ? app::KeyCodeRight : app::KeyCodeLeft, 0);
-    window.KeyUp(app::KeyCodeDown, 0);
-  }
+  DropPieces(window, 10);
   bool first = true;
   for (auto _ : state) {
     const Size size = first ? a : b;
@@ -139,6 +196,10 @@
   for (const Size size : {Size{614, 486}, Size{3840, 2160}}) {
     settings(benchmark::RegisterBenchmark(bench::SizedName("DropWithReply", size).c_str(),
                                           DropWithReply, size));
+    settings(benchmark::RegisterBenchmark(bench::SizedName("SelectColumn", size).c_str(),
+                                          SelectColumn, size));
+    settings(benchmark::RegisterBenchmark(bench::SizedName("NewGameRepaint", size).c_str(),
+                                          NewGameRepaint, size));
     settings(benchmark::RegisterBenchmark(bench::SizedName("WindowRepaint", size).c_str(),
                                           WindowRepaint, size));
   }
